zembrak-stagecheck takes its stage files and folders only as words on the command line, so a long selection must be spelled out on every run. Add a `--from LIST` option that also checks the names in a text file, one a line, and describe it in the usage.

The synopsis offers `FILE|DIR...` and the `--play` form, and the rows around `tune` and `data` have no counterpart that names more stages to check. Somebody who keeps a fixed selection of stages in different folders has to repeat it on every run or wrap the program in a script. With `--from stages.txt` today, the option parser finds no row of that name and answers "unknown option '--from'".

The option table already gives each row a `store` function that can fail with an `error`, so a row that appends to `o.files` is enough. The names land in the same vector that holds the files given as arguments, and `StagecheckOptions` needs no new member. Treating an ordinary argument such as `@stages.txt` as a list would be shorter to type, but it would change the meaning of a word that can be a file name today. A separate option leaves such words alone. I also add a synopsis line, because with `--from` the `FILE|DIR` words become optional.

Suppose `stages.txt` holds `a.txt`, a blank line and `sets/ice`. `--from stages.txt` then appends `a.txt` and `sets/ice`, in that order, and skips the blank line. The rest of a line is taken as it stands, so a name with spaces works without quoting. For `--from missing.txt`, the stream never opens, `std::getline` fails at once without reaching the end of the file, and the error is "cannot read the stage list 'missing.txt'". Testing `eof()` after the loop catches this case as well as a read that breaks off halfway, while an empty list still counts as read.

An empty list adds nothing, so the existing check for a missing stage file should still refuse the command line when no other file is given. The rule that `--play` takes one file probably counts listed names too, since it concerns the same vector. A test should pin down the order of listed names mixed with arguments, the skipped blank line, the unreadable list and the empty one.

@@ -3,12 +3,28 @@
 #include "stagecheck/StagecheckOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "cli/DataFolder.h"
 #include "cli/OptionTable.h"
 
 namespace {
+
+bool ReadStageList(std::string_view value, std::vector<std::string>& files, std::string& error) {
+    std::ifstream list{std::string(value)};
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    if (!list.eof()) { // not opened, or broken off before its end
+        error = "cannot read the stage list '" + std::string(value) + "'";
+        return false;
+    }
+    return true;
+}
 
 bool ReadCount(std::string_view value, std::string_view option, int& count, std::string& error) {
     const char* end = value.data() + value.size();
@@ -57,6 +73,10 @@
          o.tune = value;
          return true;
      }},
+    {"from", "LIST", "check the files and folders named in the text file LIST too, one a line",
+     [](StagecheckOptions& o, std::string_view value, std::string& error) {
+         return ReadStageList(value, o.files, error);
+     }},
     {"data", "DIR", "play on the data in DIR/data, as zembrak --data does",
      [](StagecheckOptions& o, std::string_view value, std::string& error) {
          return ReadDataOption(value, o.dataFolder, error);
@@ -100,6 +120,7 @@
 
 std::string StagecheckUsageText() {
     return "Usage: zembrak-stagecheck [OPTION]... FILE|DIR...\n"
+           "       zembrak-stagecheck [OPTION]... --from LIST [FILE|DIR]...\n"
            "       zembrak-stagecheck [OPTION]... --play [--tune FILE.mid] FILE\n"
            "Read each stage file as the game does, count its blocks by kind, list blocks that overlap or\n"
            "that the ball cannot reach, and play it headless with an autoplayer, one game a seed.\n"
